The window configuration has a `zoom_hotkeys` switch, but the GTK shell ignores it, so a reader who finds the pages too small or too large has no way to scale them in this window. When the switch is on, Ctrl with plus (or equals) and minus should zoom the page in and out, Ctrl with 0 should restore normal size, and the keypad keys and Ctrl with the wheel or touchpad should work too. Zoom should stay between half and three times normal size. These combinations then belong to the shell, not the page. With the switch off, input behaves as today.

`WindowConfig` carries a boolean named `zoom_hotkeys` beside `resizable` and `decorations`. `create` uses the configuration for the title, role, size, resizability, decorations, minimum size and start page, but nothing acts on `zoom_hotkeys`. Whatever value the context sets, the window behaves the same way, so the field promises something that the shell does not do.

For the user, the page stays at the zoom level the webview starts with. As far as I know, WebKitGTK offers a zoom level on the view but binds no keys to it and leaves that to the embedding program. The shell therefore has to supply the bindings. The signals it connects to the webview today concern policy, new windows, permissions, closing and the URI, and the window only has its "destroy" handler.

I need no new member in the shell's state for the zoom itself. The view already stores the current factor, so I can read it with `webkit_web_view_get_zoom_level`, work out the next one and write it back. A second copy in the shell could drift from what the view shows. Because the level belongs to the view and not to a document, it probably also survives moving from one page to another, which is what a reader expects.

For the steps I prefer a fixed table, `kZoomLevels`, to multiplying by a constant. Repeated multiplication and division does not reliably land on exactly 1.0 again, and text at 0.9999 of its size is a silly result. The table runs from 0.5 to 3.0 with 1.0 in it, and its steps are finer around normal size, where people adjust most. The ends of the table are also the limits, so no separate clamp is needed.

`zoom_after` has to cope with a current value that is not bit for bit a table entry, because the factor makes a round trip through the engine. For zooming in I look for the first level above the current value plus `kZoomTolerance`. For zooming out I take the level before the first one that is not below the current value minus that tolerance. The tolerance is 0.005, far smaller than the smallest gap in the table, which is 0.05, so it cannot skip a level.

Take Ctrl and equals at a zoom of 1.0. Under the present lines the window has no key handler of its own, so the key goes on to the page and the zoom stays 1.0. Under the new ones the search starts at 1.005 and finds 1.1, which becomes the zoom. Ctrl and minus from 1.0 searches from 0.995, finds 1.0 and steps back to 0.9. At 3.0, zooming in finds no higher level and sets 3.0 again; at 0.5, zooming out likewise stays at 0.5.

Key matching needs care with keyboard layouts. On a US layout plus is Shift with the equals key, so both `GDK_KEY_plus` and `GDK_KEY_equal` have to zoom in, and Shift must not disqualify the combination. On a French layout the digit 0 itself needs Shift. I therefore match on the key value and ignore Shift, but any other modifier in GTK's default mask, such as Alt or Super, makes it a different shortcut and lets it through. That mask also leaves out Caps Lock and Num Lock, so neither gets in the way.

Where the key handler sits decides who wins. Connected to the window's "key-press-event" with a plain `g_signal_connect`, it runs before the window's own class handler passes the key to the focused webview, so it works wherever the focus is. The alternative is to connect after the class handler and act only on keys that the page leaves alone, which relies on WebKit handing unhandled keys back. I prefer the deterministic order. The cost is that a page can no longer receive these particular combinations while the switch is on, and whether any page binds them still has to be checked.

The wheel goes on the webview's "scroll-event", since that is where the pointer is. Without Ctrl the handler returns `GDK_EVENT_PROPAGATE`, so ordinary scrolling reaches the view as before. With Ctrl it returns `GDK_EVENT_STOP`; otherwise the page would zoom and scroll at once. A sideways movement with Ctrl held changes no level, but it is consumed as well.

Touchpads are the awkward case, because they deliver many small smooth deltas instead of whole notches. Zooming once per event would run from normal size to the limit in one short swipe. I gather the vertical travel and take one level when it reaches 1 in either direction, then start from zero. Three deltas of 0.4 give 0.4, 0.8 and 1.2, so the third one zooms out a single level, where one level per event would have taken three.

Dropping the remainder is deliberate. Some setups probably report one wheel notch as slightly more than 1, and carrying 0.5 over from a delta of 1.5 would make every second notch jump two levels. With the reset, one event moves at most one level. A reversal of direction, the end of a touchpad gesture, or a scroll without Ctrl also clears the travel, so an old fraction does not leak into the next gesture.

That travel is the one piece of memory the feature needs. It concerns only the scroll handler, so I let the signal connection own a small heap value through `g_signal_connect_data`, with a closure notify that deletes it. It then lives as long as the handler does and needs no cleanup in `on_window_destroy`. A function-level static would work for one window, but it would tie every shell in a process to the same counter, which matters for a test that creates more than one.

Both connections are made only when `zoom_hotkeys` is true, so a configuration that turns the switch off gets no extra handler at all. I also state `zoom_text_only` as FALSE beside the other settings, because the level should scale images and layout together with the text. To my knowledge that is already WebKit's default. The minimum size stays in window pixels, so a page at 2.0 in the smallest window lays out in half as many of its own pixels; the comment there should say so.

Tests should pin the stepping first: in from 1.0 gives 1.1, out gives 0.9, reset from any level gives 1.0, and both ends hold. A test through the real window should check that Ctrl with Alt and 0 is left alone, that plain scrolling keeps the zoom level, and that several small Ctrl deltas adding up to one notch make one step. With the switch off, the zoom level should stay put for each of these inputs.

@@ -1,10 +1,16 @@
 #include "platform/shell/gtk_shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "app/shell/exit_request.hpp"
@@ -51,6 +57,101 @@
 void on_webview_close(WebKitWebView*, gpointer data) {
   auto* state = static_cast<GtkShell::State*>(data);
   if (state->window != nullptr) gtk_widget_destroy(state->window);
+}
+
+// The page's zoom as a factor of its normal size: a step goes to the next of these, and the
+// first and the last are the limits.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// Factors closer than this are the same level: the webview's value need not be exact.
+constexpr double kZoomTolerance = 0.005;
+
+enum class ZoomStep { In, Out, Reset };
+
+double zoom_after(double current, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::In: {
+      const auto above = std::ranges::upper_bound(kZoomLevels, current + kZoomTolerance);
+      return above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+    }
+    case ZoomStep::Out: {
+      const auto here = std::ranges::lower_bound(kZoomLevels, current - kZoomTolerance);
+      return here == kZoomLevels.begin() ? kZoomLevels.front() : *std::prev(here);
+    }
+    case ZoomStep::Reset:
+      break;
+  }
+  return kNormalZoom;
+}
+
+void zoom_page(WebKitWebView* webview, ZoomStep step) {
+  webkit_web_view_set_zoom_level(webview, zoom_after(webkit_web_view_get_zoom_level(webview), step));
+}
+
+// Ctrl, and no other modifier but Shift: some layouts need Shift to type "+" or "0".
+bool zoom_modifiers_held(guint modifiers) {
+  const guint held = modifiers & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// What a key asks for while Ctrl is held; nothing for a key that is not about the zoom.
+std::optional<ZoomStep> zoom_step_for_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs before the window hands the key to the webview, so the page does not see a zoom key.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* state = static_cast<GtkShell::State*>(data);
+  if (state->webview == nullptr || !zoom_modifiers_held(event->state)) return GDK_EVENT_PROPAGATE;
+  const std::optional<ZoomStep> step = zoom_step_for_key(event->keyval);
+  if (!step) return GDK_EVENT_PROPAGATE;
+  zoom_page(state->webview, *step);
+  return GDK_EVENT_STOP;
+}
+
+// Ctrl with the wheel: up zooms in, down zooms out, one level a notch. A touchpad moves by
+// fractions of a notch; `data` (a double) gathers them until they make a whole one.
+gboolean on_zoom_scroll(GtkWidget* webview, GdkEventScroll* event, gpointer data) {
+  double& travel = *static_cast<double*>(data);
+  if (!zoom_modifiers_held(event->state)) {
+    travel = 0;
+    return GDK_EVENT_PROPAGATE;
+  }
+  double moved = 0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      moved = -1;
+      break;
+    case GDK_SCROLL_DOWN:
+      moved = 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      if (event->is_stop) travel = 0;
+      moved = event->delta_y;
+      break;
+    default:  // sideways: no zoom
+      break;
+  }
+  if (travel * moved < 0) travel = 0;  // turned round
+  travel += moved;
+  if (std::abs(travel) >= 1) {
+    zoom_page(WEBKIT_WEB_VIEW(webview), travel < 0 ? ZoomStep::In : ZoomStep::Out);
+    travel = 0;
+  }
+  return GDK_EVENT_STOP;
 }
 
 // A second launch on the data folder asks for the window.
@@ -170,11 +271,19 @@
   webkit_settings_set_enable_javascript(settings, TRUE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+  // The zoom level scales the whole page, images and layout included.
+  webkit_settings_set_zoom_text_only(settings, FALSE);
   g_signal_connect(state.webview, "decide-policy", G_CALLBACK(on_decide_policy), &state);
   g_signal_connect(state.webview, "create", G_CALLBACK(on_create), &state);
   g_signal_connect(state.webview, "permission-request", G_CALLBACK(on_permission_request), &state);
   g_signal_connect(state.webview, "close", G_CALLBACK(on_webview_close), &state);
   g_signal_connect(state.webview, "notify::uri", G_CALLBACK(on_uri_changed), &state);
+  if (context.window.zoom_hotkeys) {
+    // The connection owns the handler's count of the wheel's travel.
+    g_signal_connect_data(
+        state.webview, "scroll-event", G_CALLBACK(on_zoom_scroll), new double(0),
+        [](gpointer travel, GClosure*) { delete static_cast<double*>(travel); }, G_CONNECT_DEFAULT);
+  }
   install_test_hooks(state.web_context, state.content, state.webview,
                      [this](std::string event, std::string body) { (void)emit(event, std::move(body)); });
 
@@ -189,7 +298,8 @@
   gtk_window_set_resizable(GTK_WINDOW(state.window), config.resizable ? TRUE : FALSE);
   gtk_window_set_decorated(GTK_WINDOW(state.window), config.decorations ? TRUE : FALSE);
   // The minimum holds for the content: the webview cannot be allocated less, and window
-  // managers are told through the geometry hints.
+  // managers are told through the geometry hints. It counts the window's pixels: a page that
+  // is zoomed in lays out in fewer of its own.
   gtk_widget_set_size_request(GTK_WIDGET(state.webview), config.min_width, config.min_height);
   GdkGeometry geometry{};
   geometry.min_width = config.min_width;
@@ -206,6 +316,9 @@
 
   gtk_container_add(GTK_CONTAINER(state.window), GTK_WIDGET(state.webview));
   g_signal_connect(state.window, "destroy", G_CALLBACK(on_window_destroy), &state);
+  if (config.zoom_hotkeys) {
+    g_signal_connect(state.window, "key-press-event", G_CALLBACK(on_zoom_key), &state);
+  }
   register_application(state, data_directory);
   state.window_open = true;
   // An update installation ends the program: the window goes, and with it the event loop.
